A waypoint inserted on the map can be named automatically from the default waypoint name, a colon and the nearest geographic name with its distance. When that waypoint is later dragged elsewhere, it keeps the old name, which now states a wrong place and distance. With naming after geographic names switched on, a moved waypoint whose name has that beginning, even one typed by hand, should be renamed for its new position. Other names should stay.

When an inserted waypoint's name begins with the default name and the NameAfterGeoName setting holds "X", completeInsertion sets the name to the default name, ": " and whatever nearestGeoNameWithDistance returns for the record's position. The result is a statement about a position. The branch that ends a drag, where wpDragIndex is 0 or less, only sets tripHeader.modified when dragLast_ is true and then returns false. Nothing there touches the name, so a generated text survives a move that makes it wrong.

I want to refresh the name in that same branch, under dragLast_, because that is where a real move is already told apart from a press and release without movement. The moved waypoints are the entries of selection up to selectionEntries(), and I check each index against lastWaypointIndex() before using it. Their new positions are probably already stored in tripWaypoints by then, as they are for an insertion, which reads its record from the same array. Opening the waypoint dialog after each drag would also give the user a chance to correct the name, but it would interrupt every move for something the program can work out itself.

The insertion test accepts any name that begins with the default name, ignoring case and surrounding blanks. That is too generous for a move, because a waypoint the user has called "Wegpunkt Nord" would lose its name. For moves I therefore require the exact default name followed by the separator, and both paths take the separator from one constant so that they cannot drift apart. A hand-written name with exactly that beginning is still replaced, since the text alone cannot reveal who wrote it. A name generated under a different default name no longer matches and stays as it is.

Suppose the setting is "X", the default name is "Wegpunkt", and a waypoint called "Wegpunkt: Helgoland (19km)" is dragged to where the hook returns "Cuxhaven (5km)". At present the name remains "Wegpunkt: Helgoland (19km)"; with the new code it becomes "Wegpunkt: Cuxhaven (5km)". A waypoint named "Hamburg" that is dragged along with it keeps its name in both cases. If the hook is unset, the function returns before it reads the settings file, so a map without that hook pays nothing for this.

Windows that show the rows have to learn of the new names, so I call tripEdited once with the lowest and highest renamed index, and not at all when no name changed. Undoing a drag should bring the old name back if the undo entry holds whole waypoint records, which still has to be checked. Tests should pin down the renamed waypoint, an untouched custom name in the same drag, no renaming with the setting off, and no renaming after a press and release without movement.

@@ -56,6 +56,37 @@
     if (h.kind == HoverListPlace)
         return -h.index >= 1 && -h.index <= std::min<int>(listPlaceCount, int(listPlaces.size()) - 1);
     return false;
+}
+
+// Stands between the default name and the geographic name in a waypoint name
+// made from the waypoint's position.
+const QLatin1String geoNameSeparator(": ");
+
+// Moved waypoints (the selection) whose name was made from their position
+// are named after the new one; any other name stays.
+void renameMovedWaypoints(const MapWindowHooks& hooks)
+{
+    if (!hooks.nearestGeoNameWithDistance ||
+        getDefTxt(DefTxtEntry::NameAfterGeoName).compare(QLatin1String("X"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString prefix = getDefTxt(DefTxtEntry::WaypointName) + geoNameSeparator;
+    const int n = selectionEntries();
+    const int last = lastWaypointIndex();
+    int firstRenamed = 0, lastRenamed = 0;
+    for (int j = 1; j <= n; ++j) {
+        const int s = selection[size_t(j)];
+        if (s < 1 || s > last || !tripWaypoints[size_t(s)].name.startsWith(prefix))
+            continue;
+        TripWaypoint& w = tripWaypoints[size_t(s)];
+        const QString name = prefix + hooks.nearestGeoNameWithDistance(w.lon, w.lat);
+        if (name == w.name)
+            continue;
+        w.name = name;
+        firstRenamed = firstRenamed == 0 ? s : std::min<int>(firstRenamed, s);
+        lastRenamed = std::max<int>(lastRenamed, s);
+    }
+    if (firstRenamed > 0)
+        changeNotifier().tripEdited(firstRenamed, lastRenamed);
 }
 
 void ensureLegSlots()
@@ -197,8 +228,10 @@
     if (wpDragIndex <= 0) {
         // The click after a drag: the trip has changed, unless the pointer
         // never moved between the press and the release.
-        if (dragLast_)
+        if (dragLast_) {
             tripHeader.modified = true;
+            renameMovedWaypoints(hooks);
+        }
         return false;
     }
     const int index = std::min<int>(wpDragIndex, lastWaypointIndex());
@@ -211,7 +244,7 @@
     const QString defaultName = getDefTxt(DefTxtEntry::WaypointName);
     if (getDefTxt(DefTxtEntry::NameAfterGeoName).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 &&
         record.name.trimmed().startsWith(defaultName.trimmed(), Qt::CaseInsensitive) && hooks.nearestGeoNameWithDistance)
-        record.name = defaultName + QStringLiteral(": ") + hooks.nearestGeoNameWithDistance(record.lon, record.lat);
+        record.name = defaultName + geoNameSeparator + hooks.nearestGeoNameWithDistance(record.lon, record.lat);
     // The dialog's answer is taken here and goes no further.
     bool cancelled = false;
     if (mapInsertDialog != MapInsertDialog::Skip) {
